The FLV fuzz target only checks that the decoders stay inside the file. It never looks at what they return, so a swapped size byte, a wrong timestamp, a corrupted body or a sequence header span that starts in the middle of a tag passes unnoticed. A decoder that reports the end of the file while a header, or a tag with a body, is still there in full passes too. The target should compare headers, tags and the located span with the input bytes and crash on a mismatch. Otherwise, fuzzing finds only overruns, not wrong answers.

The fuzz target writes the input to a file, runs both decoders over it and aborts when an answer points outside the file. In DecodeTags, a decoded tag has to have a type from 0 to 31, a data_size that fits in 24 bits, and a final position that agrees with fr_flv_tag_disk_size and does not pass file_size. These are all range checks, and none of them looks at the input bytes. The functions receive only file_size, so they have nothing to compare the values with.

This leaves whole classes of mistakes undetected. The variable time is filled by read_tag_header and then never examined. The body buffer is allocated and filled, and then dropped. The same holds for the nine header bytes, the four bytes of each previous tag size, and the 13-byte block that the stream decoder returns. A decoder could fill any of these with zeros and the target would still finish normally.

Take a 30-byte file: a valid 13-byte header block, then one video tag with the bytes 09 00 00 02 00 00 28 00 00 00 00, a two-byte body AB CD and four size bytes. The right answers at position 13 are type 9, data_size 2 and time 40. If read_tag_header answered time 0, the present checks would all pass. With the new comparison, the difference from 40 is nonzero in the low 31 bits, so the target aborts. If the body came back as CD AB, the present code would also accept it, whereas comparing it with the two bytes at offset 24 catches it.

The span check has the same weakness. For that file the correct answer of locate_sequence_headers is start 13 and span 17. Suppose it answered start 14 and span 16, with the reader at 14. The present condition accepts this, because 14 is not below 13, 16 is not below 15, and the sum is 30, which is the file size. Under the new checks the byte at offset 14 is 0, which is neither audio nor video, so the target aborts. A start of 13 with a span of 16 also passes today. Counting tags from 13 goes straight to 30 and never stops at 29, so that answer is rejected as well.

I therefore pass the input bytes to both functions and parse the tag header a second time inside the target. The parser has to be independent of the library, because using one decoder to check the other would miss a mistake that both share. It stays small: the low five bits of the first byte are the type, the next three bytes are the big-endian size, then come the low 24 bits of the timestamp and its high byte. An alternative is to write tags with FrFlvEncoder and read them back, but that covers only well-formed files, while the strength of this target is arbitrary input.

For the timestamp I compare only the low 31 bits. The encoder's builders are documented as keeping 31 bits, and I do not know from the decoder's interface whether it masks the top bit or passes it through. Either behaviour is defensible, so a crash on that bit would be noise. The type needs no such allowance, since the target already demands a value from 0 to 31 for any first byte, which fits a five-bit mask.

Premature end-of-file answers matter as well. Today, any ERROR_FILE_END from read_tag_header ends the run quietly, even if 11 bytes remain. FrFlvDecoder is documented as giving that code when a file ends inside a field, so the target can insist that fewer than 11 bytes are left. Similarly, read_file_header may refuse a file only if it has fewer than 9 bytes or does not begin with FLV, and both PreviousTagSize0 and the header block may fail only below 13 bytes.

The body needs more care. When a tag with a body fits in the file with its trailing size, an end-of-file answer is wrong and should abort. With data_size 0, however, the decoder may ask the file reader for zero bytes, and that read could probably count as the end of the file. The interface does not settle this, so I apply the rule only when data_size is above 0 and say so in a comment.

For the located span I check only what its description promises: it starts at an audio or video tag, and both of its ends fall on tag boundaries. I do not require that no audio or video tag comes before start, because the decoder may compare the whole first byte rather than its low five bits. A tag with extra high bits set would then be skipped legitimately. A successful seek_to should also leave the reader at the requested offset, which one more comparison covers.

The new comparisons must not read past the input themselves. The tag header is parsed only after at + 11 has been checked against file_size. The body and its size field are compared only after the position check shows that the whole tag lies inside the file. The span's first byte is read only after start and span have passed their range check. The boundary walk stops when fewer than 11 bytes remain, and it moves at least 15 bytes per step, so it always terminates.

The seeds worth having are the 30-byte file above, the same file cut inside the tag header and inside the body, a file with a wrong signature, a tag with an empty body, and one with a script tag before the first audio and video tags. They should all run without aborting on the decoders as they stand. I still have to run the target to confirm that, since these checks rest on the documented behaviour of the decoders.

@@ -1,11 +1,14 @@
 // The FLV decoders on arbitrary files: the tag-by-tag decoder reads every tag it can, and the
 // stream decoder locates the sequence headers and seeks. Nothing is taken from beyond the end of
 // the file: every tag that decodes lies inside it, and so does every span or seek that succeeds.
+// What the decoders answer is also held against the input bytes, which are parsed here a second
+// time without the library.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,13 +28,46 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void DecodeTags(int64_t file_size) {
+struct TagFields {
+  int8_t type;
+  int data_size;
+  uint32_t time;
+};
+
+uint32_t ReadBig24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Five bits of type, the size, the low 24 bits of the time, then its high byte.
+TagFields ParseTagHeader(const uint8_t* p) {
+  TagFields tag;
+  tag.type = static_cast<int8_t>(p[0] & 0x1F);
+  tag.data_size = static_cast<int>(ReadBig24(p + 1));
+  tag.time = static_cast<uint32_t>(p[7]) << 24 | ReadBig24(p + 4);
+  return tag;
+}
+
+// Whether offset is where a tag starts or ends, counting the tags off from the first, at 13.
+bool IsTagBoundary(const uint8_t* data, int64_t file_size, int64_t offset) {
+  int64_t at = 13;
+  while (at < offset && at + 11 <= file_size) at += 15 + ParseTagHeader(data + at).data_size;
+  return at == offset;
+}
+
+void DecodeTags(const uint8_t* data, int64_t file_size) {
   FrFileReader reader;
   FrFlvDecoder decoder;
   if (reader.open_read(g_path) != 0 || decoder.attach_reader(&reader) != 0) std::abort();
   char header[9];
   char size[4];
-  if (decoder.read_file_header(header) != 0 || decoder.read_previous_tag_size(size) != 0) return;
+  // Only a short file or a wrong signature may be refused.
+  const bool has_header = file_size >= 9 && std::memcmp(data, "FLV", 3) == 0;
+  if ((decoder.read_file_header(header) == 0) != has_header) std::abort();
+  if (!has_header) return;
+  if (std::memcmp(header, data, 9) != 0) std::abort();
+  if ((decoder.read_previous_tag_size(size) == 0) != (file_size >= 13)) std::abort();
+  if (file_size < 13) return;
+  if (std::memcmp(size, data + 9, 4) != 0) std::abort();
   // Each tag that decodes takes at least 15 bytes of the file.
   for (int64_t n = 0; n <= file_size / 15; n++) {
     const int64_t at = reader.position();
@@ -41,10 +77,15 @@
     int ret = decoder.read_tag_header(&type, &data_size, &time);
     if (ret != 0) {
       if (ret != ERROR_FILE_END || reader.position() > file_size) std::abort();
+      if (at + 11 <= file_size) std::abort();
       return;
     }
     if (type < 0 || type > 31 || data_size < 0 || data_size > 0xFFFFFF) std::abort();
     if (at + 11 > file_size) std::abort();
+    const TagFields tag = ParseTagHeader(data + at);
+    if (type != tag.type || data_size != tag.data_size) std::abort();
+    // The encoder keeps 31 bits of the time, so the top bit is left open here.
+    if (((time ^ tag.time) & 0x7FFFFFFF) != 0) std::abort();
     // Only as much room as the file still holds: a body cut by the end of the file must not be
     // read past what the file gave.
     const int64_t left = file_size - reader.position();
@@ -53,24 +94,35 @@
     if ((ret = decoder.read_tag_body(body.get(), data_size)) != 0 ||
         (ret = decoder.read_previous_tag_size(size)) != 0) {
       if (ret != ERROR_FILE_END) std::abort();
+      // A whole tag is no end of the file; a read of 0 bytes, for an empty body, may count as one.
+      if (data_size > 0 && at + 15 + data_size <= file_size) std::abort();
       return;
     }
     if (reader.position() != at + fr_flv_tag_disk_size(data_size) || reader.position() > file_size) std::abort();
+    if (std::memcmp(body.get(), data + at + 11, data_size) != 0) std::abort();
+    if (std::memcmp(size, data + at + 11 + data_size, 4) != 0) std::abort();
   }
   std::abort();
 }
 
-void LocateSequenceHeaders(int64_t file_size) {
+void LocateSequenceHeaders(const uint8_t* data, int64_t file_size) {
   FrFileReader reader;
   FrFlvVodStreamDecoder vod;
   if (reader.open_read(g_path) != 0 || vod.attach_reader(&reader) != 0) std::abort();
   char block[13];
-  if (vod.read_header_block(block) != 0) return;
+  if ((vod.read_header_block(block) == 0) != (file_size >= 13)) std::abort();
+  if (file_size < 13) return;
+  if (std::memcmp(block, data, 13) != 0) std::abort();
   int64_t start = -1;
   int span = -1;
   if (vod.locate_sequence_headers(&start, &span) != 0) return;
   if (start < 13 || span < 15 || start + span > file_size || reader.position() != start) std::abort();
-  if (vod.seek_to(start + span) == 0 && start + span >= file_size) std::abort();
+  // Whole tags, the first of them audio (8) or video (9).
+  const int64_t end = start + span;
+  const int8_t first = ParseTagHeader(data + start).type;
+  if (first != 8 && first != 9) std::abort();
+  if (!IsTagBoundary(data, file_size, start) || !IsTagBoundary(data, file_size, end)) std::abort();
+  if (vod.seek_to(end) == 0 && (end >= file_size || reader.position() != end)) std::abort();
   if (vod.seek_to(file_size) != ERROR_FILE_END) std::abort();
 }
 
@@ -94,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!WriteFile(data, size)) std::abort();
   const int64_t file_size = static_cast<int64_t>(size);
-  DecodeTags(file_size);
-  LocateSequenceHeaders(file_size);
+  DecodeTags(data, file_size);
+  LocateSequenceHeaders(data, file_size);
   return 0;
 }
